Several access migration tests pass without proving what they claim. In the older-users test, the empty job title reads the same whether or not the column was added, and only the display name shows that the row survived. In the missing-requests test, one of four columns is confirmed as failed, and the settings seed goes unchecked. On a new database, a failed column line satisfies the log check. Two lookups are dereferenced without checking that a record was found. Please make these tests fail clearly when the behaviour they describe is absent. The migration itself stays unchanged.

The weakest check is in the test for an older users table. After `run_auth_migration` it reads the user back and expects `u->job_title` to equal `QString()`. The comment a few lines above says that a row without email and job_title can already be read before the migration. The empty job title is therefore also what the reader gives when the column does not exist, and the check cannot tell the two states apart.

A concrete case shows the gap. Suppose the migration adds `job_title` only when it has just created `users` itself, and skips a table that is already there. The user "old" still reads back with display name "Old" and an empty job title, so the present test passes. The new-database test also passes, because it covers the other path. Yet the older database has not gained its column, which is what this test exists to detect.

The remedy is to ask the schema rather than the reader. The new-database test already does this through `pragma_table_info`, where it expects `TEXT|1|''` for `job_title`. I move that query into a small helper, `column_definition`, and use it in the older-table test as well. In the example above it returns an empty list, which differs from `TEXT|1|''`, so the test fails. In the good case both tests demand the same definition.

I also record the state before the migration. The older-table test now expects no definition for `job_title` and an empty `job_title` from the reader at that point. The first expectation shows that the setup really is an older table, and the second documents why the reader alone proves nothing. Afterwards I read the stored value with SQLite's `quote()`, which gives two quote characters for empty text and `NULL` for a null. That separates two values which both look empty once they are in a `QString`.

The claim that rows are kept is thin as well. The row is inserted with the login id, display name, password hash and salt set to `old`, `Old`, `h` and `s`, but only the display name is compared afterwards. A migration that copied the table and lost the salt would still pass. I therefore read every original column before and after and compare the two results. This includes the id and the stored times, because a rebuilt row could easily receive new ones.

I considered checking more members of the `User` record instead. That would go through the same reader that hides the missing column, and it would need one expectation per member. Comparing the raw row is shorter, and it catches a changed value in any of the original columns. The expected text comes from the database itself, so the defaults for the timestamps need no fixed values in the test.

The test with a missing `requests` table has a similar weakness. It counts four lines containing `auth migrate: ALTER TABLE requests ADD COLUMN`, then looks for ` failed:` after `owner_department_id` only. The counted fragment also matches the line of a successful attempt. If the other three columns were logged as added although there is no table, the count would still be 4 and the single failure would still be found.

Under the new lines each of the four column names has to appear in exactly one failure line. In the example just given, the count for `requester_user_id` is 0 where 1 is expected, and the failure message names that column. I keep the total of 4, because it also rules out attempts on columns the test does not name. The text after the colon comes from SQLite, so I do not compare it.

That test also says that seeding is complete, but it only counts six roles. The settings row is seeded too, and the header of the migration lists it among the things it brings up to date. I add an expectation that the row reads `standard|full`, which is what the default configuration gives on a new database. I also expect the `job_title` definition there, since a warning about `requests` should not keep `users` from being completed.

The new-database test has the opposite problem with the same text. It looks for the `ADD COLUMN` lines of `requester_user_id` and `job_title`, and a line that goes on with ` failed:` contains those fragments too. The schema checks in that test confirm that the columns exist, but the log check on its own accepts a warning as success. I rule out the failure text for `job_title` and for each of the four request columns.

I do not require a success line for every request column. A line for `requester_user_id` is already expected, while the other three may or may not be announced in the same way, and the test has no need to settle that. Their presence in the table is already checked. Forbidding a failure line is the stricter statement that follows safely from it.

Two lookups dereference an optional directly: `get_by_login_id` before the migration, and `get_by_code` after the second start. If either finds no record, the behaviour is undefined, so the test may crash or read garbage instead of reporting a missing row. I store each result and use `ASSERT_TRUE` first, as the older-table test already does for `u`. After the second start this assertion skips the two log checks below it when the role is gone, which is acceptable because the snapshot comparison above it has already run.

The four request column names are needed in three places, so I keep them in one list in the test file, together with a helper that builds the failure text. I could repeat the literals, but a misspelt name in an `EXPECT_FALSE` would pass silently. With one list, a wrong name also breaks the column check and the failure count. The helper takes the table as well, because both `requests` and `users` are extended.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new ones rest on behaviour that the tests already state: the `job_title` definition, the seeded settings, and the warning for a missing table. The one assumption I still have to check by running the suite is that all four request columns share the failure wording known from `owner_department_id`. That is probably so, since the present count already finds the same beginning four times.

@@ -29,6 +29,27 @@
     });
 }
 
+// The columns the access migration adds to the requests table of the intake schema.
+const QStringList REQUEST_COLUMNS = {
+    QStringLiteral("requester_user_id"), QStringLiteral("owner_department_id"),
+    QStringLiteral("assigned_legal_user_id"), QStringLiteral("assigned_approver_user_id")};
+
+// The text logged when a column could not be added. Without its last word it also matches the
+// line of a successful attempt, so only the whole text tells the two apart.
+QString add_column_failure(const QString& table, const QString& column) {
+    return QStringLiteral("auth migrate: ALTER TABLE %1 ADD COLUMN %2 failed:").arg(table, column);
+}
+
+// Type, NOT NULL flag and default of one column as a single row; empty when there is no such
+// column. The default is reported as SQL text, so an empty text shows as two quote characters.
+// The column name notnull is quoted because it is also an SQLite keyword.
+QStringList column_definition(const intake::AppConfig& cfg, const QString& table,
+                              const QString& column) {
+    return rows(cfg, QStringLiteral("SELECT type, \"notnull\", dflt_value FROM "
+                                    "pragma_table_info('%1') WHERE name = '%2'")
+                         .arg(table, column));
+}
+
 // Everything the migration owns: the schema and the rows it seeds.
 QStringList snapshot(const intake::AppConfig& cfg) {
     // SQLite rewrites a table's stored sql when a column is added, so comparing this text also
@@ -69,13 +90,8 @@
     const QStringList request_cols = intake::readonly(cfg, [](intake::Connection& db) {
         return intake::table_columns(db, QStringLiteral("requests"));
     });
-    for (const char* c : {"requester_user_id", "owner_department_id", "assigned_legal_user_id",
-                          "assigned_approver_user_id"})
-        EXPECT_TRUE(request_cols.contains(QString::fromLatin1(c))) << c;
-    // The default is reported as SQL text, hence the two quote characters in the expected value.
-    // The column name notnull is quoted because it is also an SQLite keyword.
-    EXPECT_EQ(rows(cfg, QStringLiteral("SELECT type, \"notnull\", dflt_value FROM "
-                                       "pragma_table_info('users') WHERE name = 'job_title'")),
+    for (const QString& c : REQUEST_COLUMNS) EXPECT_TRUE(request_cols.contains(c)) << c;
+    EXPECT_EQ(column_definition(cfg, QStringLiteral("users"), QStringLiteral("job_title")),
               QStringList{"TEXT|1|''"});
     for (const char* table : {"users", "departments", "roles", "user_roles", "auth_audit_logs"})
         EXPECT_TRUE(intake::readonly(cfg, [&](intake::Connection& db) {
@@ -88,6 +104,11 @@
           "auth migrate: ALTER TABLE requests ADD COLUMN requester_user_id",
           "auth migrate: ALTER TABLE users ADD COLUMN job_title", "認証マイグレーション完了"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
+    // The ADD COLUMN texts above would also be found in the line of a failed attempt.
+    EXPECT_FALSE(log.contains(
+        add_column_failure(QStringLiteral("users"), QStringLiteral("job_title"))));
+    for (const QString& c : REQUEST_COLUMNS)
+        EXPECT_FALSE(log.contains(add_column_failure(QStringLiteral("requests"), c))) << c;
 }
 
 TEST_F(AuthMigrationTest, SingleLegalModeSeedsTheOnePersonRoute) {
@@ -115,7 +136,9 @@
     // The settings row still reads standard and full although cfg now asks for single legal mode,
     // because an existing row is not seeded again.
     EXPECT_EQ(snapshot(cfg), before);
-    EXPECT_EQ(RoleRepo::get_by_code(cfg, RoleCode::REQUESTER)->role_name, QStringLiteral("営業"));
+    const auto requester = RoleRepo::get_by_code(cfg, RoleCode::REQUESTER);
+    ASSERT_TRUE(requester);
+    EXPECT_EQ(requester->role_name, QStringLiteral("営業"));
     EXPECT_FALSE(log.contains(QStringLiteral("ADD COLUMN")));
     EXPECT_FALSE(log.contains(QStringLiteral("failed")));
 }
@@ -138,9 +161,29 @@
             "VALUES ('old', 'Old', 'h', 's')");
     });
     // Reading a row without email/job_title works before the migration.
-    EXPECT_EQ(UserRepo::get_by_login_id(cfg, QStringLiteral("old"))->email, QString());
+    const auto old_user = UserRepo::get_by_login_id(cfg, QStringLiteral("old"));
+    ASSERT_TRUE(old_user);
+    EXPECT_EQ(old_user->email, QString());
+    // The job title reads as empty even without its column, so only the schema can show below
+    // that the migration added it.
+    EXPECT_EQ(old_user->job_title, QString());
+    EXPECT_EQ(column_definition(cfg, QStringLiteral("users"), QStringLiteral("job_title")),
+              QStringList());
+    // Every column the older table has, to compare the whole row across the migration.
+    const QString original_columns = QStringLiteral(
+        "SELECT id, login_id, display_name, password_hash, password_salt, is_active, "
+        "force_password_change, last_login_at, failed_login_count, locked_until, created_at, "
+        "updated_at FROM users");
+    const QStringList original_rows = rows(cfg, original_columns);
+    ASSERT_EQ(original_rows.size(), 1);
     // Has to keep the existing table and extend it; recreating it would lose the row checked next.
     run_auth_migration(cfg);
+    EXPECT_EQ(rows(cfg, original_columns), original_rows);
+    // The same definition as on a new database.
+    EXPECT_EQ(column_definition(cfg, QStringLiteral("users"), QStringLiteral("job_title")),
+              QStringList{"TEXT|1|''"});
+    // quote() writes empty text as two quote characters and a null as NULL.
+    EXPECT_EQ(rows(cfg, QStringLiteral("SELECT quote(job_title) FROM users")), QStringList{"''"});
     const auto u = UserRepo::get_by_login_id(cfg, QStringLiteral("old"));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->display_name, QStringLiteral("Old"));
@@ -156,9 +199,17 @@
     // One line for each of the four request columns: a failure on one does not stop the attempts
     // on the others.
     EXPECT_EQ(log.count(QStringLiteral("auth migrate: ALTER TABLE requests ADD COLUMN")), 4);
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "auth migrate: ALTER TABLE requests ADD COLUMN owner_department_id failed:")));
-    // Seeding is still complete after the four failures, with all six roles present.
+    // That count would take successful attempts too, so each column's failure is counted by name.
+    for (const QString& c : REQUEST_COLUMNS)
+        EXPECT_EQ(log.count(add_column_failure(QStringLiteral("requests"), c)), 1) << c;
+    // Seeding is still complete after the four failures, with all six roles and the settings row
+    // present.
     EXPECT_EQ(RoleRepo::list_all(cfg).size(), 6u);
+    EXPECT_EQ(rows(cfg, QStringLiteral(
+                            "SELECT operation_mode, approval_flow_type FROM approval_settings")),
+              QStringList{"standard|full"});
+    // The users table does not depend on requests and is completed as usual.
+    EXPECT_EQ(column_definition(cfg, QStringLiteral("users"), QStringLiteral("job_title")),
+              QStringList{"TEXT|1|''"});
     EXPECT_TRUE(log.contains(QStringLiteral("認証マイグレーション完了")));
 }
